When a truck never does what a handling test waits for, the test still gets a number. A truck that never reaches 50 km/h scores 60 s and gets a braking distance from whatever slower speed it had. One that does not stop in 20 s still gets a distance, one that cannot climb the gentlest ramp scores 0°, and one that never lifts a wheel scores 0 g, as if it tipped at once. The store bars are then ranked against these numbers. Such a figure should count as missing, appear as missing in the printed table, and fail the checks by truck name.

The handling tests reduce each truck to a few numbers, and the store bars are judged against them. Four of those numbers depend on something happening before a limit: reaching 50 km/h, coming to a stop, climbing the first ramp, and lifting a wheel. Today each measurement returns a plain float whether or not the event happened, so a later check cannot tell a measurement from a run that gave up.

The cause is how `run` reports its result. It returns the seconds it ran, and when the condition never holds it returns the limit it was given. `zeroTo50` passes that straight on, so 60 means either that the truck got there on the last allowed frame or that it never got there. The number alone cannot separate the two cases.

Braking is the worst case because the wrong number looks good. `brakingFrom50` ignores the result of its 60-second run and brakes from whatever speed the truck has. Take a truck that tops out at 40 km/h and brakes at 8 m/s². From 40 km/h, about 11.1 m/s, it stops in roughly 7.7 m, whereas a stop from 50 km/h would take about 12.1 m. Today the weak truck is credited with the shorter figure, and with the new lines it has no braking figure at all. The 20-second stop has the same flaw, since a truck still rolling at the end gets the distance covered so far.

`rollsAt` goes wrong in the opposite direction. The side load grows by 0.05 g per second for at most 40 seconds, so it ends near 2 g. A truck that keeps every wheel down to the end is the most stable one possible, yet it gets 0, the value of a truck that tips immediately. In the stability ranking, that sets the best truck below all the others. `steepestClimb` also returns 0 when its first ramp, 5 degrees, is too steep; that is at least the right end of the scale, but it is still not an angle that was measured.

The first test does set bounds that reject most of these substitutes: 60 is not below 20, and 0 is not above 0.5. The ranking tests, however, use the figures without those bounds, and they can be run on their own. Even when something fails, a message that a truck measures 60 against another's 60 points the reader at the store data rather than at a truck that never got up to speed.

I want absence to be part of the type, so these four figures become `std::optional<float>`. The alternative is a sentinel such as infinity or a negative number, but its meaning would depend on whether higher or lower is better, and it would print as nonsense. Separate flags next to the floats would work, but nothing would make a reader of the figure look at them. An optional has to be unwrapped before it can be used in arithmetic, which is the reminder I want.

Optionals bring one trap of their own. An empty optional compares as less than any value, so leaving `EXPECT_LT(h.zeroTo50, 20)` as it is would compile and pass for a truck with no figure. The bounds must therefore work on the unwrapped values, and only after a check that all four figures exist. I put the top speed bound before that check so it still applies to a truck whose other figures are incomplete.

The decision about whether something happened belongs in one helper, `timeUntil`. It runs the track and then asks the condition once more, returning the time if it holds and nothing otherwise. No frame passes between the last check inside `run` and this one, so both see the same state. A truck that reaches 50 km/h on the final frame therefore keeps its 60 seconds, while one that does not gets nothing. The conditions only read the speed or the wheel count, so asking twice changes nothing.

`zeroTo50` and `brakingFrom50` start with the same steps: settle for a second, full throttle, wait for 50 km/h. I move that launch into `pullAwayTo50`, so that both measurements agree on what reaching 50 means. Braking gives up when the launch fails, and again when the stop does not complete. For a truck that does both, the inputs and time limits are the same as now, so its figures should not move.

Top speed remains a plain float. It is the highest speed seen during its run, so there is always a value, and no event has to occur for it to be meaningful. Whether the truck had fully levelled off is a different question, and I have no basis in these checks for asserting it.

The ranking needs a rule for a missing figure. The truck is reported once by name, its pairs are skipped because there is nothing to compare, and all remaining pairs are still judged as before. This loosens nothing, because any missing figure already fails the check. For pairs with both figures, the comparisons are exactly the present ones: equal bars are ignored, and a longer bar with an equal figure is still wrong.

I separate judging from reporting so that this rule can itself be tested. `rankingFaults` takes names, bars and figures and returns messages, and `expectRankedAlike` turns each message into a failure with the existing label in front. With bars 0.2, 0.5 and 0.8 and braking distances of 30, nothing and 20 m, there should be exactly one fault, naming the second truck. With 20, nothing and 30 m there should be two, the second saying that the third truck has the longer bar but measures worse. Neither case needs a simulation or a deliberately broken truck.

The helper also needs a check on a real track. A parked truck on the handbrake with no side load should neither lift a wheel nor reach 50 km/h within a second. The existing bound already implies the wheel part, since each truck must take more than 0.5 g before a wheel lifts. A condition that already holds after the first frame should give one sixtieth of a second. I avoid killing the engine to produce a failed launch, because how the controller reacts to that still has to be checked, whereas a parked truck needs no such assumption.

The printed table keeps its columns, units and decimals for figures that exist, and shows a dash for a missing one. Every row is printed before its checks run, and an incomplete truck moves on to the next instead of ending the test. A single run therefore still shows all five trucks, and the failure message tells the reader what the dash means.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,32 @@
 
 using namespace test;
 
+// What a truck measures on the track. A figure is missing when the truck never did what it stands for.
 struct Handling {
     std::string name;
-    float zeroTo50 = 0;   // s
+    std::optional<float> zeroTo50;  // s
     float topSpeed = 0;   // km/h
-    float climb = 0;      // degrees
-    float braking = 0;    // m from 50 km/h
-    float rollsAt = 0;    // g of cornering force when a wheel first leaves the ground
+    std::optional<float> climb;     // degrees
+    std::optional<float> braking;   // m from 50 km/h
+    std::optional<float> rollsAt;   // g of cornering force when a wheel first leaves the ground
 };
 
-float zeroTo50(const Json& truck) {
-    TestTrack track(truck);
+// Runs the track until `done` holds, for at most `seconds`: the seconds it took, or nothing when it never held.
+std::optional<float> timeUntil(TestTrack& track, float seconds, const std::function<bool()>& done) {
+    const float ran = track.run(seconds, done);
+    return done() ? std::optional<float>(ran) : std::nullopt;
+}
+
+// Full throttle from a standstill to 50 km/h: the seconds, or nothing when a minute is not enough.
+std::optional<float> pullAwayTo50(TestTrack& track) {
     track.run(1);  // settle on the springs
     track.drive(1);
-    return track.run(60, [&] { return track.truck().speed() >= 50; });
+    return timeUntil(track, 60, [&] { return track.truck().speed() >= 50; });
+}
+
+std::optional<float> zeroTo50(const Json& truck) {
+    TestTrack track(truck);
+    return pullAwayTo50(track);
 }
 
 float topSpeed(const Json& truck) {
@@ -61,14 +75,12 @@
     return best;
 }
 
-float brakingFrom50(const Json& truck) {
-    TestTrack track(truck);
-    track.run(1);
-    track.drive(1);
-    track.run(60, [&] { return track.truck().speed() >= 50; });
+std::optional<float> brakingFrom50(const Json& truck) {
+    TestTrack track(truck);
+    if (!pullAwayTo50(track)) return std::nullopt;  // a stop from a lower speed would flatter it
     const Vec3 from = track.object().position();
     track.drive(0, 1);
-    track.run(20, [&] { return track.truck().speed() < 0.5f; });
+    if (!timeUntil(track, 20, [&] { return track.truck().speed() < 0.5f; })) return std::nullopt;
     const Vec3 d = track.object().position() - from;
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
@@ -83,10 +95,11 @@
     return dot(track.object().position() - from, track.uphill()) >= 8;
 }
 
-float steepestClimb(const Json& truck) {
+// Nothing when the truck does not even climb the gentlest ramp tried.
+std::optional<float> steepestClimb(const Json& truck) {
     // Halves of a degree, found by bisection: climbing is lost for good past some grade.
     int lo = 10, hi = 100;  // half degrees: lo climbs (checked), hi does not
-    if (!climbs(truck, lo * 0.5f)) return 0;
+    if (!climbs(truck, lo * 0.5f)) return std::nullopt;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (climbs(truck, mid * 0.5f)) lo = mid;
@@ -95,15 +108,19 @@
     return lo * 0.5f;
 }
 
-float rollsAt(const Json& truck) {
+// At least one wheel is off the ground.
+bool wheelLifted(TestTrack& track) {
+    return track.truck().wheelsOnGround() < static_cast<int32_t>(track.truck().wheels.size());
+}
+
+std::optional<float> rollsAt(const Json& truck) {
     TestTrack track(truck);
     track.run(1.5f);
     track.drive(0, 0);
     track.truck().setHandbrakeInput(true);
     track.side().rate = 0.05f * kG;
-    const auto lifted = [&] { return track.truck().wheelsOnGround() < static_cast<int32_t>(track.truck().wheels.size()); };
-    track.run(40, lifted);
-    return lifted() ? track.side().acceleration / kG : 0;
+    if (!timeUntil(track, 40, [&] { return wheelLifted(track); })) return std::nullopt;
+    return track.side().acceleration / kG;
 }
 
 Handling measure(const Json& truck) {
@@ -139,24 +156,46 @@
     return nullptr;
 }
 
-// For every two trucks whose bars differ, the one with the longer bar measures better.
-void expectRankedAlike(const std::vector<float>& bars, const std::vector<float>& measured, bool higherIsBetter,
-                       const std::string& what) {
-    ASSERT_EQ(bars.size(), measured.size()) << what;
-    const std::vector<Handling>& h = shippedHandling();
+// What is wrong with the bars as a ranking, one line each. For every two trucks whose bars differ, the one with
+// the longer bar must measure better; a truck without the figure is a fault itself and is left out of the pairs.
+std::vector<std::string> rankingFaults(const std::vector<std::string>& names, const std::vector<float>& bars,
+                                       const std::vector<std::optional<float>>& measured, bool higherIsBetter) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (!measured[i]) faults.push_back(names[i] + " has no figure to rank it by");
     for (size_t i = 0; i < bars.size(); ++i)
         for (size_t j = 0; j < bars.size(); ++j) {
-            if (!(bars[i] < bars[j])) continue;
-            const bool better = higherIsBetter ? measured[j] > measured[i] : measured[j] < measured[i];
-            EXPECT_TRUE(better) << what << ": " << h[j].name << " has the longer bar (" << bars[j] << " against "
-                                << bars[i] << ") but measures " << measured[j] << " against " << h[i].name << "'s "
-                                << measured[i];
+            if (!(bars[i] < bars[j]) || !measured[i] || !measured[j]) continue;
+            const float shorter = *measured[i], longer = *measured[j];
+            if (higherIsBetter ? longer > shorter : longer < shorter) continue;
+            std::ostringstream fault;
+            fault << names[j] << " has the longer bar (" << bars[j] << " against " << bars[i] << ") but measures "
+                  << longer << " against " << names[i] << "'s " << shorter;
+            faults.push_back(fault.str());
         }
+    return faults;
+}
+
+void expectRankedAlike(const std::vector<float>& bars, const std::vector<std::optional<float>>& measured,
+                       bool higherIsBetter, const std::string& what) {
+    ASSERT_EQ(bars.size(), measured.size()) << what;
+    std::vector<std::string> names;
+    for (const Handling& h : shippedHandling()) names.push_back(h.name);
+    for (const std::string& fault : rankingFaults(names, bars, measured, higherIsBetter))
+        ADD_FAILURE() << what << ": " << fault;
+}
+
+// A figure as the printed table shows it: a dash when it is missing.
+std::string shown(const std::optional<float>& figure, int decimals, const char* unit) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, unit);
+    return text;
 }
 
 template <class F>
-std::vector<float> each(F f) {
-    std::vector<float> out;
+std::vector<std::optional<float>> each(F f) {
+    std::vector<std::optional<float>> out;
     for (const Handling& h : shippedHandling()) out.push_back(f(h));
     return out;
 }
@@ -167,15 +206,47 @@
     std::printf("| truck | 0–50 km/h | top speed | steepest climb from a standstill | braking from 50 km/h | "
                 "starts to roll at |\n|---|---|---|---|---|---|\n");
     for (const Handling& h : all) {
-        std::printf("| %s | %.1f s | %.0f km/h | %.1f° | %.1f m | %.2f g |\n", h.name.c_str(), h.zeroTo50, h.topSpeed,
-                    h.climb, h.braking, h.rollsAt);
+        std::printf("| %s | %s | %.0f km/h | %s | %s | %s |\n", h.name.c_str(), shown(h.zeroTo50, 1, " s").c_str(),
+                    h.topSpeed, shown(h.climb, 1, "°").c_str(), shown(h.braking, 1, " m").c_str(),
+                    shown(h.rollsAt, 2, " g").c_str());
         // Every truck is a truck: it pulls away, climbs a real hill, stops and rolls over only when pushed.
-        EXPECT_LT(h.zeroTo50, 20) << h.name;
         EXPECT_GT(h.topSpeed, 60) << h.name;
-        EXPECT_GE(h.climb, 25) << h.name;
-        EXPECT_LT(h.braking, 40) << h.name;
-        EXPECT_GT(h.rollsAt, 0.5f) << h.name;
-    }
+        const bool complete = h.zeroTo50 && h.climb && h.braking && h.rollsAt;
+        EXPECT_TRUE(complete) << h.name << " never did what the table shows a dash for";
+        if (!complete) continue;
+        EXPECT_LT(*h.zeroTo50, 20) << h.name;
+        EXPECT_GE(*h.climb, 25) << h.name;
+        EXPECT_LT(*h.braking, 40) << h.name;
+        EXPECT_GT(*h.rollsAt, 0.5f) << h.name;
+    }
+}
+
+TEST(Handling, AParkedTruckHasNoTimeForWhatItNeverDoes) {
+    for (const Json& t : shippedTrucks()) {
+        const std::string name = t.value("name", "?");
+        TestTrack track(t);
+        track.run(1.5f);
+        track.truck().setHandbrakeInput(true);
+        EXPECT_FALSE(timeUntil(track, 1, [&] { return wheelLifted(track); }).has_value()) << name;
+        EXPECT_FALSE(timeUntil(track, 1, [&] { return track.truck().speed() >= 50; }).has_value()) << name;
+        // What holds from the start takes the one frame it is first looked at.
+        const std::optional<float> atOnce = timeUntil(track, 1, [&] { return track.truck().speed() < 50; });
+        ASSERT_TRUE(atOnce.has_value()) << name;
+        EXPECT_FLOAT_EQ(*atOnce, 1.0f / kFramesPerSecond) << name;
+    }
+}
+
+TEST(Handling, AMissingFigureIsAFaultAndTheOtherTrucksAreStillRanked) {
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    const std::vector<float> bars{0.2f, 0.5f, 0.8f};
+    // Braking distances: shorter is better.
+    EXPECT_TRUE(rankingFaults(names, bars, {30.0f, 25.0f, 20.0f}, false).empty());
+    const std::vector<std::string> missing = rankingFaults(names, bars, {30.0f, std::nullopt, 20.0f}, false);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("Second has no figure", 0), 0u) << missing[0];
+    const std::vector<std::string> wrong = rankingFaults(names, bars, {20.0f, std::nullopt, 30.0f}, false);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[1].rfind("Third has the longer bar", 0), 0u) << wrong[1];
 }
 
 TEST(Handling, TheItemStoresBarsRankTheTrucksAsTheyDrive) {
